Several tests of the stream thread base check that a call is ignored or refused, but they do so on a thread still close to its initial values. A call that wrongly clears the size or the snapshot name would therefore pass. I want these tests to start from settings that differ visibly from a fresh thread, and to fail if an ignored call disturbs them. This covers requests to an idle or finished thread, size texts without a separator, unchanged sizes, refused snapshots, recording kinds out of range and folders that already exist. The two recording kinds should also be shown to be independent.

The weakness shows most clearly in `VideoSizeTexts`. The case for the text "1280" builds a new `HeldThread`, passes the text to `setVideoSize` and expects 0 by 0. A new thread already has the size 0 by 0, so the check cannot tell a call that leaves the size alone from a call that resets it. The class header promises the first: a text with neither separator leaves the size alone.

The same pattern appears in the other tests that check for no effect. The snapshot test looks at the flag from `getIsSnap` and at the folder after a refusal, but not at the stored snapshot name. The request test looks at the pause flag and at `isRunning` after `stop` and `pause` on an idle thread. A side effect on anything else would go unnoticed.

The request test also has a comment which says that a pause made before the start must not show up once the thread runs. Yet the first thing the test does after starting the run is to call `pause` itself and expect true. A remembered pause would be hidden by that call. The flag has to be read between the start and the new pause, and I want that check in place because the comment already states the rule.

My approach is to give a thread recognisable settings before the ignored call and to compare everything readable before and after it. A small helper, `giveKnownState`, sets the size 320 by 240, a snapshot name, a file name and an interval for each recording kind, and one viewer. A second helper, `stateOf`, puts the readable state into one text: the running, pause and snap flags, the names, the size, the reference count and the values of each kind.

I could instead add individual getter checks after each ignored call. That would repeat about ten expectations in many places, and the next person to write such a test would probably leave some out. A struct with a comparison operator would also work, but a failure would then need a printer to be readable. With a `std::string` that has one item per line, GoogleTest shows which line differs without further help.

The comparison is only as wide as the public getters. `setSavePath` and `setSaveAudio` have no matching getter in the header, so a stray write through them would not appear in the text. I still call both with kinds out of range, since an unguarded array access there may be caught when the tests run under a sanitizer. I would not add getters to the class just for this.

For the size texts, each case gets a starting size, where an empty one means a new thread. The four present cases stay as they are, so "1280" on a new thread still gives 0 by 0. With 320x240 set first, "1280" and the empty text must leave 320 by 240, and a `setVideoSize` that zeroes the size for such texts would now fail. The text "1920x1080" still replaces the earlier size, and "ax7" gives 0 by 7, because an unreadable part becomes 0 rather than keeping the old 320. The comment above the test currently says that a text without a separator leaves 0 by 0, so it has to be reworded.

In the request test, the state is taken before `stop` and `pause` on the idle thread and compared afterwards. Once the thread runs and is paused, `play` must leave the whole state alone and not just the pause flag. I do not compare the state across the start itself, because the running flag changes there by design. The run gets its own scope, so that the test can go on after it has ended and check that a finished thread ignores `stop` and `pause` just as a new one does.

The recording checks cover a single kind so far. One viewer and a manual recording make 2, and stopping the recording brings the count back to 1. With both kinds recording, the count should be 3. Starting the manual kind again should keep it at 3, since the header describes the count as the viewers plus the kinds that record, not as the number of starts. Stopping the manual kind then leaves 2, with the automatic one still recording. A second stop of a kind that has already stopped must not take away the viewer's share either.

Kinds out of range deserve a test of their own. It uses -1, `RECORD_TYPE_MAX` and 5. The middle value matters most, because it is the first one past the table and is what an off-by-one comparison would let through. Suppose `setSaveInterval` is called with kind 5 and 90 seconds. The interval for kind 5 must still read -1, and the valid kinds must keep 30 and 60. I compare the state after the start and again after the stop, since otherwise a stop could cover up what the start did wrong.

For the size signal, the present test ends once 1280 by 720 has been reported and only the width has been checked. I add the height and repeat the same size, which must neither emit nor alter anything. Then 1280 by 1080 follows, where only the height differs. A comparison that looked at the width alone would miss that change, so the counter has to go from 1 to 2. For a thread whose size is still unknown, I also check the height and the counter straight after the first call.

The snapshot test gains the most from known settings. The refusal on the idle thread and the refusal without a viewer must both leave the earlier name in place. After the accepted request, the stored name must be the requested one. While that snapshot is still waiting, I take the viewer away and ask for another picture. This refusal must keep the waiting flag and name and must not create the second folder. After the run has ended, the same request is refused again even though a viewer is back.

For `checkPath`, the matching case is a folder that already exists. The present check shows that the folder is made, but not that the last part, x.mp4, is left out. I check that nothing exists under that name, write four bytes to it and call `checkPath` a second time. The file must still have its four bytes afterwards. All of this happens inside the temporary directory, so nothing extra needs cleaning up.

The expectations rest on the header's comments and on what these tests already state, and none of them needs a change in the class. The one I would look at first in a failure is the refused snapshot while another one waits. It assumes that the refusal returns before it touches the flag or the name, which is probably so because the folder is not made either. The existing checks all stay, and the new includes are just `<sstream>` and `<string>` for the state text.

@@ -1,8 +1,12 @@
 // The stream thread base: start/stop/pause guards, the snapshot handshake,
-// size texts, camera addresses, folders and reference counts.
+// size texts, camera addresses, folders and reference counts. Calls that must
+// have no effect are made on a thread with settings unlike a new one's, so
+// that a reset is not mistaken for a call that was ignored.
 #include "abstract_video_thread.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,37 @@
     HeldThread &thread;
 };
 
+// Gives the thread a size, names, intervals and one viewer that a test can recognise later. The two
+// recording kinds get different values, so a mix-up between them shows as well.
+void giveKnownState(HeldThread &thread, const QString &folder)
+{
+    thread.setVideoSize(QStringLiteral("320x240"));
+    thread.setSnapName(folder + QStringLiteral("/earlier.jpg"));
+    thread.setFileName(AbstractVideoThread::MANUAL_RECORD, folder + QStringLiteral("/manual.mp4"));
+    thread.setFileName(AbstractVideoThread::AUTO_RECORD, folder + QStringLiteral("/auto.mp4"));
+    thread.setSaveInterval(AbstractVideoThread::MANUAL_RECORD, 30);
+    thread.setSaveInterval(AbstractVideoThread::AUTO_RECORD, 60);
+    thread.previewRef().store(1);
+}
+
+// The state these tests can read, as text with one item per line: two states compare with
+// EXPECT_EQ, and a failure names the item that differs.
+std::string stateOf(const AbstractVideoThread &thread)
+{
+    std::ostringstream text;
+    text << "running " << thread.isRunning() << "\npause " << thread.getIsPause();
+    text << "\nsnap " << thread.getIsSnap() << "\nsnap name " << thread.getSnapName().toStdString();
+    text << "\nsize " << thread.getVideoWidth() << 'x' << thread.getVideoHeight();
+    text << "\nreferences " << thread.referenceCount();
+    for (const auto type : {AbstractVideoThread::MANUAL_RECORD, AbstractVideoThread::AUTO_RECORD}) {
+        const int kind = static_cast<int>(type);
+        text << "\nrecording " << kind << ' ' << thread.isRecording(type);
+        text << "\ninterval " << kind << ' ' << thread.getSaveInterval(type);
+        text << "\nfile " << kind << ' ' << thread.getFileName(type).toStdString();
+    }
+    return text.str();
+}
+
 // Tests that touch the application folder call this first, since QCoreApplication knows that
 // folder only once an instance exists.
 QCoreApplication &app()
@@ -57,35 +92,66 @@
 TEST(AbstractVideoThread, RequestsOnAThreadThatDoesNotRunChangeNothing)
 {
     HeldThread thread;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    giveKnownState(thread, dir.path());
+    const std::string idle = stateOf(thread);
     // Neither request may be remembered: a pause made before the start must not show up once the
     // thread runs.
     thread.stop();
     thread.pause();
     EXPECT_FALSE(thread.getIsPause());
     EXPECT_FALSE(thread.isRunning());
-
-    HeldRun run(thread);
+    EXPECT_EQ(stateOf(thread), idle);
+
+    {
+        HeldRun run(thread);
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.getIsPause());
+        thread.pause();
+        EXPECT_TRUE(thread.getIsPause());
+        const std::string paused = stateOf(thread);
+        thread.play(); // running: left alone
+        EXPECT_TRUE(thread.getIsPause());
+        EXPECT_EQ(stateOf(thread), paused);
+        // next() lifts the pause, while play() on a running thread did not.
+        thread.next();
+        EXPECT_FALSE(thread.getIsPause());
+    }
+
+    // A thread whose run has ended ignores the requests like one that never ran.
+    EXPECT_FALSE(thread.isRunning());
+    const std::string ended = stateOf(thread);
+    thread.stop();
     thread.pause();
-    EXPECT_TRUE(thread.getIsPause());
-    thread.play(); // running: left alone
-    EXPECT_TRUE(thread.getIsPause());
-    // next() lifts the pause, while play() on a running thread did not.
-    thread.next();
-    EXPECT_FALSE(thread.getIsPause());
-}
-
-// Both '*' and 'x' separate width from height. A text without a separator leaves 0 by 0, and a
-// part that is not a number becomes 0 without spoiling the other, so "ax7" gives 0 by 7.
+    EXPECT_EQ(stateOf(thread), ended);
+}
+
+// Both '*' and 'x' separate width from height. A text without a separator leaves the size as it
+// was, which is 0 by 0 on a new thread. A part that is not a number becomes 0 without spoiling the
+// other, so "ax7" gives 0 by 7 whatever the size was before.
 TEST(AbstractVideoThread, VideoSizeTexts)
 {
     struct Case {
+        const char *before; // empty: a new thread
         const char *text;
         int width;
         int height;
-    } const cases[] = {{"1920*1080", 1920, 1080}, {"1920x1080", 1920, 1080}, {"1280", 0, 0}, {"ax7", 0, 7}};
+    } const cases[] = {
+        {"", "1920*1080", 1920, 1080},
+        {"", "1920x1080", 1920, 1080},
+        {"", "1280", 0, 0},
+        {"", "ax7", 0, 7},
+        {"320x240", "1920x1080", 1920, 1080},
+        {"320x240", "1280", 320, 240},
+        {"320x240", "", 320, 240},
+        {"320x240", "ax7", 0, 7},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("'") + c.text + "' after '" + c.before + "'");
         HeldThread thread;
+        if (*c.before != '\0')
+            thread.setVideoSize(QString::fromLatin1(c.before));
         thread.setVideoSize(QString::fromLatin1(c.text));
         EXPECT_EQ(thread.getVideoWidth(), c.width);
         EXPECT_EQ(thread.getVideoHeight(), c.height);
@@ -132,6 +198,16 @@
     // is left out.
     AbstractVideoThread::checkPath(dir.path() + QStringLiteral("/a.b/2024-01-02/live/x.mp4"));
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/a.b/2024-01-02/live")).exists());
+    const QString video = dir.path() + QStringLiteral("/a.b/2024-01-02/live/x.mp4");
+    EXPECT_FALSE(QFile::exists(video));
+
+    // A second call finds the folder there and leaves alone what it holds.
+    QFile file(video);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    AbstractVideoThread::checkPath(video);
+    EXPECT_EQ(QFile(video).size(), 4);
 
     // The process id keeps test runs at the same time apart, because this folder lies beside the
     // program and not in a temporary place.
@@ -159,6 +235,56 @@
     EXPECT_TRUE(thread.getFileName(static_cast<AbstractVideoThread::RecordType>(-1)).isEmpty());
     thread.recordStop(AbstractVideoThread::MANUAL_RECORD);
     EXPECT_EQ(thread.referenceCount(), 1);
+    thread.recordStop(AbstractVideoThread::MANUAL_RECORD); // stopped already: the viewer stays
+    EXPECT_EQ(thread.referenceCount(), 1);
+}
+
+TEST(AbstractVideoThread, RecordingKindsAreKeptApart)
+{
+    HeldThread thread;
+    thread.previewRef().store(1);
+    thread.recordStart(AbstractVideoThread::MANUAL_RECORD);
+    thread.recordStart(AbstractVideoThread::AUTO_RECORD);
+    EXPECT_EQ(thread.referenceCount(), 3);
+    // The count is of kinds that record, not of starts.
+    thread.recordStart(AbstractVideoThread::MANUAL_RECORD);
+    EXPECT_EQ(thread.referenceCount(), 3);
+
+    thread.recordStop(AbstractVideoThread::MANUAL_RECORD);
+    EXPECT_FALSE(thread.isRecording(AbstractVideoThread::MANUAL_RECORD));
+    EXPECT_TRUE(thread.isRecording(AbstractVideoThread::AUTO_RECORD));
+    EXPECT_EQ(thread.referenceCount(), 2);
+}
+
+TEST(AbstractVideoThread, RecordingKindsOutOfRangeChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HeldThread thread;
+    giveKnownState(thread, dir.path());
+    EXPECT_EQ(thread.getFileName(AbstractVideoThread::MANUAL_RECORD), dir.path() + QStringLiteral("/manual.mp4"));
+    EXPECT_EQ(thread.getFileName(AbstractVideoThread::AUTO_RECORD), dir.path() + QStringLiteral("/auto.mp4"));
+    EXPECT_EQ(thread.getSaveInterval(AbstractVideoThread::MANUAL_RECORD), 30);
+    EXPECT_EQ(thread.getSaveInterval(AbstractVideoThread::AUTO_RECORD), 60);
+
+    const std::string before = stateOf(thread);
+    // RECORD_TYPE_MAX is the first value past the tables.
+    for (const int number : {-1, static_cast<int>(AbstractVideoThread::RECORD_TYPE_MAX), 5}) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<AbstractVideoThread::RecordType>(number);
+        thread.setFileName(type, dir.path() + QStringLiteral("/other.mp4"));
+        thread.setSaveInterval(type, 90);
+        thread.setSavePath(type, dir.path());
+        thread.setSaveAudio(type, true);
+        EXPECT_TRUE(thread.getFileName(type).isEmpty());
+        EXPECT_EQ(thread.getSaveInterval(type), -1);
+        // Compared after the start and after the stop, or the stop could hide what the start did.
+        thread.recordStart(type);
+        EXPECT_FALSE(thread.isRecording(type));
+        EXPECT_EQ(stateOf(thread), before);
+        thread.recordStop(type);
+        EXPECT_EQ(stateOf(thread), before);
+    }
 }
 
 TEST(AbstractVideoThread, SizeChangeIsReportedOnlyForAKnownSize)
@@ -172,36 +298,69 @@
     // left at 0.
     thread.checkVideoSize(1280, 720);
     EXPECT_EQ(thread.getVideoWidth(), 0);
+    EXPECT_EQ(thread.getVideoHeight(), 0);
+    EXPECT_EQ(changes.load(), 0);
     thread.setVideoSize(QStringLiteral("640x480"));
     thread.checkVideoSize(640, 480);
     EXPECT_EQ(changes.load(), 0);
     thread.checkVideoSize(1280, 720);
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(thread.getVideoWidth(), 1280);
+    EXPECT_EQ(thread.getVideoHeight(), 720);
+
+    // The new size is now the known one: repeating it is no change.
+    const std::string resized = stateOf(thread);
+    thread.checkVideoSize(1280, 720);
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(stateOf(thread), resized);
+    // A different height alone is a change too.
+    thread.checkVideoSize(1280, 1080);
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(thread.getVideoHeight(), 1080);
 }
 
 TEST(AbstractVideoThread, SnapshotNeedsAViewerAndARunningThread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.path() + QStringLiteral("/snap/a.jpg");
-    HeldThread thread;
-    thread.previewRef().store(1);
+    const QString later = dir.path() + QStringLiteral("/later/b.jpg");
+    HeldThread thread;
+    giveKnownState(thread, dir.path()); // with one viewer
+    const std::string idle = stateOf(thread);
     thread.snap(name); // not running
+    EXPECT_EQ(stateOf(thread), idle);
     EXPECT_FALSE(thread.getIsSnap());
     {
         HeldRun run(thread);
         // Now the thread runs but nobody watches. The refusal must come before the folder is made,
         // so a rejected request leaves nothing on disk.
         thread.previewRef().store(0);
+        const std::string unwatched = stateOf(thread);
         thread.snap(name);
         EXPECT_FALSE(thread.getIsSnap());
+        EXPECT_EQ(stateOf(thread), unwatched);
         EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/snap")).exists());
         thread.previewRef().store(1);
         thread.snap(name);
         // The flag stays set because run() is held and nothing takes the picture.
         EXPECT_TRUE(thread.getIsSnap());
         EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/snap")).exists());
-    }
+        EXPECT_EQ(thread.getSnapName(), name);
+
+        // A refusal leaves the snapshot that still waits alone, its flag as well as its name.
+        thread.previewRef().store(0);
+        const std::string waiting = stateOf(thread);
+        thread.snap(later);
+        EXPECT_EQ(stateOf(thread), waiting);
+    }
+
+    // The run is over, so a viewer alone is not enough any more.
+    thread.previewRef().store(1);
+    const std::string ended = stateOf(thread);
+    thread.snap(later);
+    EXPECT_EQ(stateOf(thread), ended);
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/later")).exists());
 }
 
 TEST(AbstractVideoThread, PngSnapshotIsStoredAsJpeg)
